The thread resource manager tests mostly use comfortable numbers and leave several boundaries unchecked. Missing are more pools than threads, a pool capped at 0, a cap that meets a changing share, a reservation that is exactly used up or lowered while tokens are held, and callbacks for a pool whose cap or reservation decides what is available. Also missing are callbacks of users sharing a pool when quotas change, an optional release with only a required token held, and unregistering a pool at the wrong manager. Cover these cases so that an off-by-one error there fails a test. Existing checks stay as they are, and the manager itself does not change.

The manager's job is arithmetic at limits: a total divided among pools, a cap on one pool, and a reservation that overrides the quota. Mistakes in such code show up where a limit is zero, exactly reached or already passed. The present tests describe the rules well, but their inputs mostly stay away from those points. I want to add the missing boundary cases and leave every existing expectation untouched.

The total quota is the simplest place. The table already has an explicit total of 100 with 3 threads per core, and it expects 100. It has no row for the smallest positive total, which lies closest to 0, and 0 is the argument that selects the default. An argument of 1 has to give 1, not 8 cores times 3. I also add a default with 1 thread per core, which gives 8 on the 8 cores the test sets.

For the cap, the present lines raise it to 1000 and expect the quota to come back to 24, the whole share of a single pool. That compares a cap with a share that does not move. The more interesting situation is a cap of 10 while other pools come and go. With 2 pools the share is 12, so the capped pool has 10 and the other has 12. With 3 pools the share is 8, which is below the cap, so the capped pool has 8. When the third pool leaves, the capped pool must return to 10. This shows that the smaller of the two limits holds at each moment, and that the cap survives a period in which it had no effect.

Rounding matters once there are more pools than threads. A total of 2 divided among 5 pools is 0 in plain integer division, and a share of 0 would refuse every optional token. The share is rounded up, so each pool gets 1. I pin this down with tokens as well as with the number: each pool can take one optional token, is refused a second, and does not report optional_exceeded(), because 1 token held is not more than a quota of 1.

The last two rows of the token table reserve 5 tokens with 0 or 2 optional ones held, so the reservation is far from used up. I add a row with a reservation of 2 and 2 optional tokens held, at a quota of 2. Nothing is available, and another request must fail, since a third token passes both limits. If the grant compared the count before taking the token, 2 would still look acceptable against 2, and this row would catch it.

The neighbouring rows complete that picture. The quota of 2 can be filled by required tokens alone or by optional tokens alone, and both must refuse the next optional token. With a reservation of 1 and 2 optional tokens held, the remaining reservation is -1 and the remaining quota is 0, so the available count must be 0. With 2 required tokens and a reservation of 1, the quota is full, yet one optional token is still granted. The existing loop checks all of these without any change to its body, which is why rows are better here than separate tests.

The table sets each reservation once per pool, so it is a poor fit for limits that change over time. A separate test starts with a cap of 0. The quota is then 0 and an optional request fails, but a required token is still granted because required tokens never depend on the quota. At that point the pool holds 1 token against a quota of 0, and optional_exceeded() must stay false because none of its tokens is optional.

The same test then reserves 2 tokens and takes both. The pool holds 3 tokens in total with a quota of 0, and it is still not exceeded, since its 2 optional tokens are covered. Replacing the reservation with 1 takes no token back, but it leaves 2 optional tokens against 1 reserved, so optional_exceeded() turns true. Giving one back turns it false, and dropping the reservation to 0 turns it true again. Raising the cap to 4 ends that state, because 2 tokens held fit the quota and 2 more may start.

Callbacks depend on the same available count, so they need the same boundaries. A pool capped at 0 must not be called when another pool registers or leaves, even though the manager's share for it is 3 and then 6. Once it reserves 1 token it must be called on both events, and it must fall silent again while that token is taken. Releasing the token makes it available, so the callback runs once more. I reset the counter after setting the reservation, because whether ReserveOptionalTokens itself may call back is not something this test should decide.

Added callbacks deserve their own test for quota changes. The scan nodes of one fragment instance share a pool through AddThreadAvailableCb, and such a pool may have no installed callback at all. If the notification looked only at the installed one, those users would never hear that another pool had left. With a total of 4, a second pool leaves a share of 2, and both added callbacks must run.

I then fill that pool with 2 optional tokens and let a third pool join and leave. The share is 2 both times, because 4 divided by 3 rounds up to 2, so nothing is available and neither callback may run. After one callback is removed and the second pool leaves, the share is 4 with 2 tokens held, and only the remaining callback is called. I sort the names where both run, since the turn order of added callbacks is a separate rule that this test does not need to depend on.

Two invalid calls are missing from the death test. Both token kinds live in one 64-bit word, so an optional release must be judged by the optional half alone. A pool holding just a required token has a nonzero word but 0 optional tokens, and ReleaseThreadToken(false) must still die with the num_optional_threads message.

The other invalid call is unregistering a pool at a manager that never registered it. The present line covers a second unregistration at the same manager and expects "not registered". A pool that is currently registered elsewhere is a different input, and accepting it would put one manager's pool into another manager's free list. I expect the same message, because from the second manager's side the situation is the same, although the implementation probably reaches it through the same membership check.

I leave some inputs out on purpose. Removing an unknown callback id and adding an empty function have no documented result, so a test would invent a contract instead of checking one. No production code needs to change, since every new expectation follows from the documented rules for shares, caps, reservations and callbacks. The new tests also use no extra threads and no timing, so they are deterministic and run quickly.

@@ -39,6 +39,8 @@
       {5, 0, 40},   // the flag scales the default
       {3, 7, 7},    // a positive total is the quota itself
       {3, 100, 100},
+      {1, 0, 8},    // one thread per core
+      {3, 1, 1},    // the smallest total, next to the 0 of the default
   };
   for (const Case& c : cases) {
     FLAGS_num_threads_per_core = c.threads_per_core;
@@ -75,7 +77,37 @@
   EXPECT_EQ(3, p->quota());
   p->set_max_quota(1000);
   EXPECT_EQ(24, p->quota());
+  // Of cap and share the smaller one holds, also as the share moves.
+  p->set_max_quota(10);
+  Pool* q = mgr.RegisterPool();  // share 12
+  EXPECT_EQ(10, p->quota());
+  EXPECT_EQ(12, q->quota());
+  Pool* r = mgr.RegisterPool();  // share 8
+  EXPECT_EQ(8, p->quota());
+  mgr.UnregisterPool(r);
+  EXPECT_EQ(10, p->quota());
+  mgr.UnregisterPool(q);
   mgr.UnregisterPool(p);
+}
+
+// The share is rounded up, so it does not fall to zero: with more pools than
+// threads each pool may still start one optional thread.
+TEST_F(ThreadResourceMgrTest, MorePoolsThanThreads) {
+  ThreadResourceMgr mgr(2);
+  std::vector<Pool*> pools;
+  for (int i = 0; i < 5; ++i) pools.push_back(mgr.RegisterPool());
+  EXPECT_EQ(1, mgr.per_pool_quota());
+  for (Pool* p : pools) {
+    EXPECT_EQ(1, p->num_available_threads());
+    ASSERT_TRUE(p->TryAcquireThreadToken());
+    EXPECT_EQ(0, p->num_available_threads());
+    EXPECT_FALSE(p->TryAcquireThreadToken());
+    EXPECT_FALSE(p->optional_exceeded());
+  }
+  for (Pool* p : pools) {
+    p->ReleaseThreadToken(false);
+    mgr.UnregisterPool(p);
+  }
 }
 
 // Tokens against quota and reservation; each case starts from a fresh pool
@@ -98,6 +130,13 @@
       // Reserved tokens not yet taken count when more than the quota left.
       {"reservation 5, nothing held", 0, 0, 5, true, 5},
       {"reservation 5, two optional", 0, 2, 5, true, 3},
+      // The quota filled by one kind alone, with the reservation around it.
+      {"two required, no reservation", 2, 0, 0, false, 0},
+      {"two required, reservation 1", 2, 0, 1, true, 1},
+      {"two optional, no reservation", 0, 2, 0, false, 0},
+      {"two optional, reservation used up", 0, 2, 2, false, 0},
+      // Fewer reserved than held: nothing available, not a negative count.
+      {"two optional, reservation 1", 0, 2, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +160,42 @@
   }
 }
 
+// With a cap of zero only the reservation grants optional tokens; changing
+// the reservation takes no token back but decides whether one should stop.
+TEST_F(ThreadResourceMgrTest, ZeroCapAndChangedReservation) {
+  ThreadResourceMgr mgr(4);
+  Pool* pool = mgr.RegisterPool();
+  pool->set_max_quota(0);
+  EXPECT_EQ(0, pool->quota());
+  EXPECT_EQ(0, pool->num_available_threads());
+  EXPECT_FALSE(pool->TryAcquireThreadToken());
+  // A required token is beyond the quota, but no optional thread can stop.
+  pool->AcquireThreadToken();
+  EXPECT_EQ(1, pool->num_threads());
+  EXPECT_FALSE(pool->optional_exceeded());
+  pool->ReserveOptionalTokens(2);
+  EXPECT_EQ(2, pool->num_available_threads());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool->TryAcquireThreadToken());
+  EXPECT_FALSE(pool->TryAcquireThreadToken());
+  EXPECT_FALSE(pool->optional_exceeded());
+  // A smaller reservation replaces the first one.
+  pool->ReserveOptionalTokens(1);
+  EXPECT_EQ(2, pool->num_optional_threads());
+  EXPECT_EQ(0, pool->num_available_threads());
+  EXPECT_TRUE(pool->optional_exceeded());
+  pool->ReleaseThreadToken(false);
+  EXPECT_FALSE(pool->optional_exceeded());
+  pool->ReserveOptionalTokens(0);
+  EXPECT_TRUE(pool->optional_exceeded());
+  // With a higher cap the two tokens held fit the quota.
+  pool->set_max_quota(4);
+  EXPECT_FALSE(pool->optional_exceeded());
+  EXPECT_EQ(2, pool->num_available_threads());
+  pool->ReleaseThreadToken(false);
+  pool->ReleaseThreadToken(true);
+  mgr.UnregisterPool(pool);
+}
+
 TEST_F(ThreadResourceMgrTest, OptionalExceededWhenAnotherPoolJoins) {
   ThreadResourceMgr mgr(4);
   Pool* a = mgr.RegisterPool();
@@ -178,6 +253,34 @@
   mgr.UnregisterPool(b);
   EXPECT_TRUE(calls.empty());
   mgr.UnregisterPool(c);
+}
+
+// Whether a quota change calls a pool depends on what that pool may still
+// start: its cap can leave it nothing of the share, its reservation something
+// beyond the quota.
+TEST_F(ThreadResourceMgrTest, CallbacksFollowCapAndReservation) {
+  ThreadResourceMgr mgr(6);
+  Pool* pool = mgr.RegisterPool();
+  int calls = 0;
+  pool->SetThreadAvailableCb([&calls](Pool*) { ++calls; });
+  pool->set_max_quota(0);
+  Pool* other = mgr.RegisterPool();
+  mgr.UnregisterPool(other);
+  EXPECT_EQ(0, calls);
+  pool->ReserveOptionalTokens(1);
+  calls = 0;
+  other = mgr.RegisterPool();
+  EXPECT_EQ(1, calls);
+  mgr.UnregisterPool(other);
+  EXPECT_EQ(2, calls);
+  // The reservation used up: not called until the token is back.
+  ASSERT_TRUE(pool->TryAcquireThreadToken());
+  other = mgr.RegisterPool();
+  mgr.UnregisterPool(other);
+  EXPECT_EQ(2, calls);
+  pool->ReleaseThreadToken(false);
+  EXPECT_EQ(3, calls);
+  mgr.UnregisterPool(pool);
 }
 
 // Several users of one pool (the scan nodes of a fragment instance that
@@ -233,6 +336,33 @@
   again->ReleaseThreadToken(true);
   EXPECT_TRUE(calls.empty());
   mgr.UnregisterPool(again);
+}
+
+// A pool with added callbacks and no installed one hears of quota changes
+// too, as long as it has threads available.
+TEST_F(ThreadResourceMgrTest, AddedCallbacksOnQuotaChanges) {
+  ThreadResourceMgr mgr(4);
+  Pool* pool = mgr.RegisterPool();
+  std::vector<std::string> calls;
+  const int a = pool->AddThreadAvailableCb([&calls](Pool*) { calls.push_back("a"); });
+  pool->AddThreadAvailableCb([&calls](Pool*) { calls.push_back("b"); });
+  Pool* other = mgr.RegisterPool();  // quotas 2, nothing held: both called
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), calls);
+  // Full at 2, which is the share of three pools as well as of two.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool->TryAcquireThreadToken());
+  calls.clear();
+  Pool* third = mgr.RegisterPool();
+  mgr.UnregisterPool(third);
+  EXPECT_TRUE(calls.empty());
+  // Alone again with quota 4: the callback that is left is called.
+  pool->RemoveThreadAvailableCb(a);
+  calls.clear();
+  mgr.UnregisterPool(other);
+  EXPECT_EQ(std::vector<std::string>{"b"}, calls);
+  pool->ReleaseThreadToken(false);
+  pool->ReleaseThreadToken(false);
+  mgr.UnregisterPool(pool);
 }
 
 TEST_F(ThreadResourceMgrTest, ReusedPoolComesBackReset) {
@@ -282,6 +412,15 @@
   pool->ReleaseThreadToken(false);
   mgr.UnregisterPool(pool);
   EXPECT_DEATH(mgr.UnregisterPool(pool), "not registered");
+  // A required token held does not make an optional release valid.
+  pool = mgr.RegisterPool();
+  pool->AcquireThreadToken();
+  EXPECT_DEATH(pool->ReleaseThreadToken(false), "num_optional_threads\\(\\) > 0");
+  pool->ReleaseThreadToken(true);
+  // Registered, but with another manager.
+  ThreadResourceMgr other(4);
+  EXPECT_DEATH(other.UnregisterPool(pool), "not registered");
+  mgr.UnregisterPool(pool);
 }
 
 // 15 threads take and return tokens a million times each on one pool, some
